Two caption picture checks can pass while the control is broken. The font size cases do not show that low values are clamped rather than ignored, and the shape check accepts a shape that misses most of the text. Both must fail on those faults.

The font size cases run on one control in a fixed order, and that order hides faults. The sizes 5 and -3 follow the case {8, 8}, so the control already holds 8 when they are set. If setFontSize ignored values below the range instead of clamping them, FontSize would still return 8 and both cases would pass. The sizes 13 and 12 have the same problem, because they follow 20, which already leaves 12. The shape check is weak in a different way. It joins a test of the ink centre with a test that the shape intersects the ink rectangle, so any one shape pixel inside that rectangle is enough.

For the font sizes I set another value inside the range before each case: 11 when 10 is expected, otherwise 10. I also assert that this start value differs from the expected one, so the following check really depends on the call under test. Reordering the table would also separate some of the cases, but the next person to add a row could bring the problem back. Take 5 with a setter that ignores it: under the present lines the size stays at 8 and the case passes, whereas from a start of 10 it stays at 10 and the case fails. With a correct clamp, 5 gives 8 either way.

For the shape I go over the ink rectangle and count the pure white pixels that lie outside the shape, and I expect that count to be 0. Suppose the ink spans columns 20 to 39 and the shape holds a single pixel of it. The present condition is true because the two regions intersect, while the count is the number of white pixels less at most one, so the check fails for any real lettering. Requiring the whole rectangle to be in the shape would be wrong, because the gaps between the strokes are red and must stay transparent. Antialiased edge pixels are not pure white, so I leave them out of the count.

The new shape check is strictly stronger than the one it replaces: if the white pixels are all in the shape, the shape also intersects the ink rectangle. It should hold for the control as it stands, since the mask colour is red and white differs from it. The centring check and the check that the corner stays outside the shape keep their present form.

@@ -57,6 +57,10 @@
     const std::pair<int16_t, int16_t> cases[] = {{20, 12}, {13, 12}, {12, 12}, {10, 10},
                                                  {9, 9},   {8, 8},   {5, 8},   {-3, 8}};
     for (auto [set, got] : cases) {
+        // Start from another size inside the range, so that a value which is ignored cannot pass
+        // for one that is clamped.
+        pic.setFontSize(got == 10 ? 11 : 10);
+        ASSERT_NE(pic.FontSize(), got) << set;
         pic.setFontSize(set);
         EXPECT_EQ(pic.FontSize(), got) << set;
     }
@@ -109,8 +113,16 @@
     // ink.right(). For ink spanning columns 20..39 both margins are 20; a gap over 2 pixels would
     // mean the text is off centre.
     EXPECT_LE(std::abs(ink.left() - (59 - ink.right())), 2);
-    // The drawn image is the mask: the text shows over the red picture.
-    EXPECT_TRUE(pic.shape().contains(ink.center()) || pic.shape().intersects(QRegion(ink)));
+    // The drawn image is the mask: the text shows over the red picture. Each white pixel has to lie
+    // in the shape, since a single stray pixel would already make the shape meet the ink rectangle.
+    const QRegion shape = pic.shape();
+    int outside = 0;
+    for (int y = ink.top(); y <= ink.bottom(); ++y)
+        for (int x = ink.left(); x <= ink.right(); ++x)
+            if (QColor::fromRgba(s.pixel(x, y)) == QColor(Qt::white)
+                && !shape.contains(QPoint(x, y)))
+                ++outside;
+    EXPECT_EQ(outside, 0);
     // The corner stays red with no ink on it, so it stays outside the shape.
     EXPECT_FALSE(pic.shape().contains(QPoint(0, 0)));
 }
